The payroll update benchmark prints how many times slower the update is than its floor, but exits with 0 however large that ratio is, so a script cannot catch a regression. Let an optional MAJPAIE_RAPPORT_MAX environment variable set the highest accepted ratio, with a non-zero exit above it.

Today main returns the code of ExecuterBenchmarks when it is non-zero. Otherwise it prints both rates and SecondesMaj / SecondesBrutes when both times are above 0, and returns 0. The ratio exists only as printed text. If the update takes 3.0 s and the floor 0.25 s, the program prints "rapport 12.0" and exits with 0, exactly as it would for a ratio of 2.0. A script would have to parse a French sentence to notice the difference.

I put the ceiling on the ratio rather than on the commands per second, because both sides run on the same machine and an absolute rate would need a different value for each one. I read it from the environment because argc and argv go straight to ExecuterBenchmarks, which probably hands them to the benchmark library, and an option unknown to that library may well be refused there. There is no built-in ceiling: any number I chose would be a guess, and a run without the variable must end as it does now.

The value is checked before the benchmarks start, so that a typing mistake does not cost a whole measurement. "abc", "0" and "-3" are refused with a message on stderr and exit code 2, and so is "nan", since the test is that the value is above 0. An empty variable counts as unset. With a ceiling of 10, the 12.0 example still prints its usual line, then a message on stderr, and main returns 1. With a ceiling of 12 it returns 0, because only a ratio strictly above the ceiling fails. The message shows two decimals, so a ratio of 12.04 refused against 12 does not read as 12.0 against 12.

When one of the two times is still 0, for example because only one benchmark was selected, there is no ratio to compare and the exit code stays 0, as it is now. A check should cover an unset variable, an unreadable one, a very high ceiling and a tiny one such as 0.001, which any real run should exceed. The opening comment describes the exit codes, so it has to mention the ceiling too.

@@ -5,7 +5,8 @@
 // label's lookup, the check that the variable is not there yet and the insert, in one
 // transaction. Every SQLite result of the floor is checked; both bases must then hold the same
 // variables (their number and a digest of what they hold), or the benchmark stops with a non-zero
-// exit and no ratio. Prints both rates and their ratio.
+// exit and no ratio. Prints both rates and their ratio. The environment variable
+// MAJPAIE_RAPPORT_MAX, when set, is the highest ratio accepted: above it the exit is non-zero.
 #include "BaseSQLite.h"
 #include "CheminsConstruits.h"
 #include "ExecuterBenchmarks.h"
@@ -252,9 +253,22 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the run: an unreadable ceiling must not cost a whole measurement.
+    const QByteArray plafond = qgetenv("MAJPAIE_RAPPORT_MAX");
+    const double rapportMax = plafond.toDouble();  // 0 when unreadable
+    if (!plafond.isEmpty() && !(rapportMax > 0)) {
+        std::fprintf(stderr, "MAJPAIE_RAPPORT_MAX illisible : %s\n", plafond.constData());
+        return 2;
+    }
     if (const int code = ExecuterBenchmarks(argc, argv)) return code;
-    if (SecondesMaj > 0 && SecondesBrutes > 0)
+    if (SecondesMaj > 0 && SecondesBrutes > 0) {
+        const double rapport = SecondesMaj / SecondesBrutes;
         std::printf("Mise à jour : %.0f commandes/s ; plancher : %.0f commandes/s ; rapport %.1f\n",
-                    NombreCommandes / SecondesMaj, NombreCommandes / SecondesBrutes, SecondesMaj / SecondesBrutes);
+                    NombreCommandes / SecondesMaj, NombreCommandes / SecondesBrutes, rapport);
+        if (!plafond.isEmpty() && rapport > rapportMax) {
+            std::fprintf(stderr, "Rapport %.2f au-dessus du plafond %.2f\n", rapport, rapportMax);
+            return 1;
+        }
+    }
     return 0;
 }
